Columns that hold emoji built from several code points come out far too wide. A person with a skin tone, a family joined by zero-width joiners, or a regional flag spelled with tag characters is drawn as one symbol, but the width estimate adds up its parts, so one such cell can stretch the whole column. The estimate should count an emoji sequence of these kinds once, with the width of its widest part. Separate emoji standing side by side must still count separately, and text without such sequences must measure as it does now.

fontUnits walks the text one code point at a time and adds an advance for each. The only combining it does is at the UTF-16 level, where a high and a low surrogate become one code point. That suits a plain emoji, which adds one em, but many emoji are sequences of several code points that the font draws as a single glyph. The loop has no notion of that, so it charges every part separately.

The woman with a medium skin tone is U+1F469 followed by U+1F3FD. Both lie between U+1F300 and U+1FAFF, so the present loop adds kUnitsPerEm twice and returns 4096, while the symbol takes about 2048. A family of three people adds three ems plus two zero-width joiners. U+200D is past the table, is neither a non-spacing mark nor wide, and so counts as a digit. The total is 3 × 2048 + 2 × 1038 = 8220, about four times the room needed.

The excess matters because of how the result is used. The workbook writer keeps the largest fontUnits value of a column and derives the column width from it. A single cell with a long sequence therefore sets the width of the whole column, however short the other cells are.

The first idea is to make advance return 0 for joiners and skin tones. That is not enough, because the people after the joiners would still add an em each. It would also be wrong for a skin tone that stands alone as a colour swatch, which is drawn with its full width. Whether a code point takes room depends on what precedes it, and advance sees only one code point. The decision belongs in a step that can look ahead in the text.

I therefore add emojiSequenceUnits, which fontUnits calls when a code point can begin a sequence. It reads on while the next code point is a variation selector, a tag character, a skin tone, or a joiner followed by another emoji part, and it leaves the position after the last part it accepts. Looking ahead needs the same surrogate handling as the main loop, so I move that into takeCodePoint and use it in both places. A lone surrogate still comes back by itself, as it does today.

The width of a sequence has to be the maximum of its parts, not the width of the first one. The heart on fire is U+2764, U+FE0F, U+200D, U+1F525. The heart is outside the wide ranges and counts as a digit, so the present sum is 1038 + 0 + 1038 + 2048 = 4124. Taking the first part alone would give 1038 and make the column too narrow, which is worse than too wide. The maximum gives 2048. Each part still gets its width from advance, so the estimate for a single character stays in one place.

The set of emoji parts has to be larger than the U+1F300 block, because joined sequences also use older symbols such as the female sign, the heart, arrows and the black square. isEmojiPart covers those blocks too. This does not alter such a symbol when it stands alone: emojiSequenceUnits starts from advance of the first code point and returns it unchanged if nothing follows that belongs to it. An arrow in ordinary text thus keeps its 1038 units.

The stopping rules need care. Two emoji side by side have no joiner between them, so the second one ends the sequence and is measured by the next round of the loop. A second skin tone directly after a first one also ends it, which keeps a row of swatches at one em each. A joiner at the end of the text, or before a letter, is not consumed and counts as a digit as before. One inaccuracy remains: a skin tone after a symbol that cannot take one is absorbed as well, although a font would probably draw both. Preventing that would need a list of every emoji that accepts a tone, which is too much for an estimate.

The ASCII branch stays in front, so ordinary text takes the same table values, and characters before the space still add 0. The signature of fontUnits is unchanged, so its caller needs no adjustment. The comments at the top of the file and in the loop should mention sequences, since a purely per-character description would no longer be accurate.

Tests should pin 2048 for the woman with a skin tone, for the three-person family and for the heart on fire. A black flag followed by tag characters should also give 2048, where each tag now adds a digit. On the other side, two plain emoji should stay at 4096, two adjacent skin tones should stay at 4096, and an emoji followed by a joiner and the letter A should return the same sum as before. A lone high surrogate at the end of the text is worth a case too, because takeCodePoint must check the length before it looks at the next unit.

@@ -2,7 +2,8 @@
  * Estimates how wide a text shows in the workbook's default font and turns that into a column
  * width for libxlsxwriter. fontUnits sums a per-character advance: ASCII straight from the table,
  * other characters through advance, which uses the table up to U+024F and otherwise counts
- * non-spacing marks as nothing, wide characters as a full em and the rest as a digit.
+ * non-spacing marks as nothing, wide characters as a full em and the rest as a digit. An emoji
+ * sequence, which is drawn as one symbol, counts once, as wide as its widest part.
  * fittedColumnPixels converts the sum to pixels at 11 pt, adds LibreOffice's margin and rescales
  * from LibreOffice's pixels per unit to libxlsxwriter's.
  */
@@ -10,6 +11,7 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -60,6 +62,8 @@
 
 constexpr int kUnitsPerEm = 2048;
 constexpr int kAverageAdvance = 1038;  // a digit; used for characters outside the table
+constexpr char32_t kZeroWidthJoiner = 0x200D;    // joins two emoji into one symbol
+constexpr char32_t kEmojiPresentation = 0xFE0F;  // variation selector asking for the emoji form
 // 11 pt at 96 dpi: 11 × 96 / 72 ≈ 14.67 px per em.
 constexpr double kPixelsPerEm = 11.0 * 96.0 / 72.0;
 // LibreOffice's optimal width adds 2 mm (113 twips) to the widest text, 7.9 px as Calc shows it.
@@ -96,6 +100,60 @@
     return isWide(code) ? kUnitsPerEm : kAverageAdvance;
 }
 
+// Reads the code point at i and moves i past it. A valid pair is combined; a lone surrogate is
+// returned by itself.
+char32_t takeCodePoint(QStringView text, qsizetype &i) {
+    const char16_t first = text[i++].unicode();
+    if (QChar::isHighSurrogate(first) && i < text.size() && text[i].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text[i++].unicode());
+    }
+    return first;
+}
+
+bool isEmojiPart(char32_t code) {
+    // Besides the emoji blocks proper, sequences use arrows and older symbols, such as U+2640
+    // and U+2764.
+    return (code >= 0x2190 && code <= 0x21FF) || (code >= 0x2600 && code <= 0x27BF) ||
+           (code >= 0x2B00 && code <= 0x2BFF) || (code >= 0x1F300 && code <= 0x1FAFF);
+}
+
+bool isSkinTone(char32_t code) {
+    return code >= 0x1F3FB && code <= 0x1F3FF;
+}
+
+bool isTag(char32_t code) {
+    // Tag characters spell the region after a black flag.
+    return code >= 0xE0020 && code <= 0xE007F;
+}
+
+// Width of the emoji sequence that starts with first; i points behind first and is moved behind
+// the sequence. Without anything that belongs to first, this is just its advance.
+int emojiSequenceUnits(QStringView text, char32_t first, qsizetype &i) {
+    int units = advance(first);
+    char32_t previous = first;
+    while (i < text.size()) {
+        qsizetype ahead = i;
+        char32_t code = takeCodePoint(text, ahead);
+        if (code == kZeroWidthJoiner && ahead < text.size()) {
+            code = takeCodePoint(text, ahead);
+            if (!isEmojiPart(code)) {
+                break;
+            }
+        } else if (isSkinTone(code)) {
+            // A tone right after another one is a colour swatch of its own.
+            if (isSkinTone(previous)) {
+                break;
+            }
+        } else if (code != kEmojiPresentation && !isTag(code)) {
+            break;
+        }
+        units = std::max(units, advance(code));
+        previous = code;
+        i = ahead;
+    }
+    return units;
+}
+
 }  // namespace
 
 namespace SheetTextWidth {
@@ -103,21 +161,18 @@
 qint64 fontUnits(QStringView text) {
     qint64 units = 0;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t code = text[i].unicode();
+    qsizetype i = 0;
+    while (i < n) {
+        const char32_t code = takeCodePoint(text, i);
         // Below 0x80 the table value is taken as it is, skipping the category lookup; characters
         // before the space add 0.
         if (code < 0x80) {
             units += code >= kFirstInTable ? kAdvance[code - kFirstInTable] : 0;
             continue;
         }
-        // A valid pair is combined and counted once, so an emoji in U+1F300 to U+1FAFF adds one
-        // em; a lone surrogate is counted by itself.
-        if (QChar::isHighSurrogate(code) && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
-            ++i;
-        }
-        units += advance(code);
+        // An emoji in U+1F300 to U+1FAFF adds one em, together with the skin tone, tags and
+        // joined emoji that follow it.
+        units += isEmojiPart(code) ? emojiSequenceUnits(text, code, i) : advance(code);
     }
     return units;
 }
